Some of the player tests would still pass if the file were not heard. The check that a replacing file plays from its start is satisfied by plain silence, and it reads past an empty result if the device is not running. The test of a driver that runs ahead discards what its callbacks played, and the test of a change of sample rate never listens to the 48000 file. These tests should compare the played blocks, on both channels, with the file's samples and the silence after them, and a mismatch should name the frame. The player itself should not change.

The clearest weakness is in the test where one file replaces another. After the second `Play`, it claims that the second file plays from its start, and it checks this with `EXPECT_EQ(0.0f, rig.Pump()[0][0])`. The file comes from `Counting`, whose first sample is 0, so the expected value is exactly the value of silence. A player that starts the device but queues nothing from the second file passes this check.

The values show the gap. If the block after the replacement is silent, the present line compares 0.0f with 0.0f and is satisfied. With the whole block compared, frame 0 still matches, but frame 1 has to be 1 / 32768, about 0.0000305, and a silent block fails there. If the first file simply continued after its one pumped block, the first sample would be 2048 / 32768, which is 0.0625. The present line does catch that case, and the new comparison has to catch it as well.

The same line has a second problem. The fake back end returns an empty vector when its stream is not running, and `[0][0]` then indexes into that empty vector. The behaviour is undefined, so a broken player could crash the test program instead of failing one test. The number of channels has to be checked before any sample is read.

Two other tests leave out the sound altogether. The test of a driver that takes its callbacks ahead of time makes 40 callbacks and throws away what `Pump` returns. It then looks only at the reports and at `IsPlaying`, so it would not notice if the file went missing or were played twice while the clock stands still. The test of the sample rates checks that the back end is created again and that the device reports 48000.0, but it never looks at what the reopened device plays.

The first playback test already has the right kind of comparison. It collects three blocks and compares every frame with the counting sample, or with 0.0f from frame 5000 on. I want that expectation in one place and used by all four tests, so I turn it into a helper named `ExpectCounting`. It takes the played block, the file frame at which the block starts and the length of the file. Copying the loop into each test would give several versions of the same formula, which could drift apart.

A smaller remedy would be to let `Counting` start at 1, so that the first sample differs from silence. That repairs the single comparison after the replacement, but it still looks at one frame on one channel and still indexes an empty result. It would also shift the values that the first test expects, and it would do nothing for the two tests that ignore the output. Comparing the block is the better fix, and `Counting` can stay as it is.

The helper checks for two channels first, then that both are equal, then that the block has `kBlock` samples, and only then compares frame by frame. The failure message gives the frame number within the file, as the first test does today. Comparing two vectors directly would be shorter, but its failure output probably does not make the first differing frame easy to find. The expected value wraps at 32768 in the same way as `Counting`, so the helper also holds for files longer than the 16-bit range. Exact float comparison remains sound, because dividing a 16-bit value by a power of two loses nothing.

A fatal assertion inside a helper only returns from the helper, not from the test. The first test currently ends at the first wrong frame, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also keeps the 40-callback loop from repeating the same failure for every later block. `PlayerRig` stops the player in its destructor, so leaving a test early should still clean up.

The boundaries deserve a look. In the first test and in the run-ahead test, the third block starts at frame 4096, so it holds 904 frames of the file and then 1144 frames of silence. Every later block of the run-ahead test starts past frame 5000 and has to be silent throughout. The 48000 file has 100 frames, so its single block is mostly silence: frame 99 must be 99 / 32768 and frame 100 must be 0.0f. That one callback does not disturb the later count of reports, because the tail is 20,480 frames long and one block of 2048 cannot finish it.

No code outside the tests has to change, and the existing conditions on reports, clock and device creation stay where they are. The new expectations follow from behaviour that the first test already relies on: the samples in order, the same on both channels, then silence. They should therefore hold for the player as it stands, while a silent, shifted or missing block now fails in each of these tests.

@@ -39,6 +39,24 @@
         samples[i] = int32_t(i % 32768);
     }
     return samples;
+}
+
+// Expects played to be the block of a mono Counting file of fileFrames frames that begins at
+// startFrame: the file's samples on both channels, and silence past its end.
+void ExpectCounting(const std::vector<std::vector<float>>& played, size_t startFrame, size_t fileFrames)
+{
+    // The fake returns no channels at all when its stream is not running.
+    ASSERT_EQ(2u, played.size());
+    EXPECT_EQ(played[0], played[1]);
+    ASSERT_EQ(size_t(kBlock), played[0].size());
+    for (size_t i = 0; i < kBlock; ++i)
+    {
+        // 16-bit samples are divided by 32768, a power of two, so the floats compare exactly:
+        // frame 1024 is 0.03125. Frame 0 is 0 and cannot be told from silence, the others can.
+        const size_t frame = startFrame + i;
+        const float expected = frame < fileFrames ? float(frame % 32768) / 32768.0f : 0.0f;
+        ASSERT_EQ(expected, played[0][i]) << "frame " << frame;
+    }
 }
 
 struct PlayerRig
@@ -132,21 +150,11 @@
     EXPECT_TRUE(rig.mPlayer->IsPlaying());
     EXPECT_EQ(5000u, rig.mDevice->GetQueuedFrames()) << "queued before the first callback";
 
-    // Blocks of 2048, 2048 and 904 frames; a mono file plays on both channels.
-    std::vector<float> heard;
-    for (int block = 0; block < 3; ++block)
-    {
-        const auto played = rig.Pump();
-        ASSERT_EQ(2u, played.size());
-        EXPECT_EQ(played[0], played[1]);
-        heard.insert(heard.end(), played[0].begin(), played[0].end());
-    }
-    for (uint32_t i = 0; i < 3 * kBlock; ++i)
-    {
-        // 16-bit samples are divided by 32768, a power of two, so the floats compare exactly:
-        // frame 1024 is 0.03125. Of the 6144 frames heard, the last 1144 are silence.
-        const float expected = i < 5000 ? float(i) / 32768.0f : 0.0f;
-        ASSERT_EQ(expected, heard[i]) << "frame " << i;
+    // Blocks of 2048, 2048 and 904 frames; a mono file plays on both channels. Of the 6144 frames
+    // heard, the last 1144 are silence.
+    for (size_t block = 0; block < 3; ++block)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCounting(rig.Pump(), block * kBlock, 5000));
     }
 
     // Then silence, until the fill after the callback by which 26,624 frames have been heard (the first
@@ -183,9 +191,10 @@
     // 25,480 of file and tail, yet no time has passed for the player.
     rig.mDriver.mConfig->mCallbacksTakeTime = false;
     ASSERT_EQ(S_OK, rig.mPlayer->Play(rig.File(L"5000.wav", Wave(1, 44100, 2, Counting(5000)))));
-    for (int pump = 0; pump < 40; ++pump)
-    {
-        rig.Pump();
+    for (size_t pump = 0; pump < 40; ++pump)
+    {
+        // The file is heard once, in the first three blocks, and only silence follows it.
+        ASSERT_NO_FATAL_FAILURE(ExpectCounting(rig.Pump(), pump * kBlock, 5000));
     }
     EXPECT_EQ(0u, rig.mReports->Count());
     EXPECT_TRUE(rig.mPlayer->IsPlaying());
@@ -260,8 +269,9 @@
     EXPECT_EQ(GetCurrentThreadId(), rig.mReports->ThreadOf(0));
     EXPECT_TRUE(rig.mPlayer->IsPlaying());
 
-    // The second file plays from its start.
-    EXPECT_EQ(0.0f, rig.Pump()[0][0]);
+    // The second file plays from its start. The whole block is compared, since the first sample is
+    // 0 and silence would pass for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(rig.Pump(), 0, 50000));
     EXPECT_EQ(S_OK, rig.mPlayer->Stop());
     ASSERT_EQ(2u, rig.mReports->Count());
     EXPECT_EQ(second.Get(), rig.mReports->At(1));
@@ -279,6 +289,9 @@
     ASSERT_EQ(S_OK, rig.mPlayer->Play(rig.File(L"48000.wav", Wave(1, 48000, 2, Counting(100)))));
     EXPECT_LT(created, rig.mDriver.mConfig->mDevicesCreated);
     EXPECT_EQ(48000.0, rig.mDevice->GetCurrentSampleRate());
+    // The reopened device plays the file. One block is far from the end of the tail, so the
+    // playback is still running when the next file is asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(rig.Pump(), 0, 100));
     EXPECT_EQ(E_FAIL, rig.mPlayer->Play(rig.File(L"22050.wav", Wave(1, 22050, 2, Counting(100)))))
         << "a rate the device does not run";
     // Each of the three later Play calls ended the playback before it. The one at 22050 failed,
